The auto-expand tests of the outline list move the drag and turn auto-expansion on without holding the view lock, although `UIList` expects its callers to hold it. The expansion task can therefore run in the middle of a step, and a slow machine may expand a row before the test removes it. Two situations also lack a test: a drag opening nested rows level by level, and a hovered row removed while its list lives on. Please make these steps follow the locking rule, confirm that the requested delay takes effect, and cover both situations.

`UIList` states its threading rule plainly: `RecalculateList` takes the window's view-hierarchy lock itself, and every other operation expects the caller to hold it. The auto-expand tests break that rule in several places. `MakeCollapsedBranches` releases the lock and only then calls `OnMouseOverAutoExpand`, and the hover steps of the toggle and removal tests call `MouseMoved` with no lock at all.

This matters more here than in most tests, because these tests exist to exercise a second thread. Once a move has started the delay, the expansion task can run at any moment, probably on a timer thread of the window. An unlocked `MouseMoved` or `HoveredRow` call then reads and writes list state while that task may be working on it.

The removal test shows a concrete consequence. It hovers A with a delay of 20000 microseconds, reads `HoveredRow`, and takes the lock only afterwards to remove A. If the test thread is held up for longer than 20 milliseconds between the move and the lock, the task expands A first. The removal then happens with nothing pending, and the test passes without checking what its comment promises.

I want one helper for a hover step, so that the rule is kept in one place. `HoverRow` takes the lock, delivers the move to a given visible row, reads the hovered row before unlocking, and returns it. It takes the list as a parameter because the removal test also hovers a second list. Returning the row lets each converted step check that the pointer really landed where the test says.

I considered bracketing each `MouseMoved` call with its own lock and unlock. That would work, but it repeats three lines per step and makes it easy to forget the lock in the next test. A scoped lock class would be neater still, but the fixture already pairs `LockViewHierarchy` and `UnlockViewHierarchy` by hand, and a new type is more than this needs.

The lock is documented as recursive, which the removal test can use. It can take the lock, call `HoverRow`, and remove A before letting go. The task cannot do its work on the list until the lock is free, so A is always gone by then, however slow the machine is. The check on the hovered row becomes an `EXPECT_EQ` there, because an `ASSERT_EQ` would leave the test with the lock still held. A mismatch still fails the test.

The setup needs the same care. Enabling auto-expansion moves inside the locked section, together with the existing check of `UI_REQUIRES_MOUSE_MOVED_EVENTS`. While I am there, the setup should also confirm that `AutoExpandEnabled` has become true and that `AutoExpandDelay` returns the delay that was passed. With an argument of 1000, the present setup would not object if the list kept another delay; the new one expects exactly 1000.

The nested case needs a deeper outline than A with a1 and B with b1. Rather than give `MakeCollapsedBranches` a flag for an extra level, I split off the part that makes rows expandable, collapses them and turns auto-expansion on. `CollapseForAutoExpand` takes the row names, so the existing setup passes A and B and the nested test passes a1 and A. A `std::vector` of names serves well enough as the parameter.

Opening nested rows level by level is how a user reaches a deep drop target, so it deserves its own sequence. The rows are A, a1 under A, x1 under a1, and B, with a1 and A collapsed. Holding the drag over visible row 0 should give the order "A a1 (x1) B", where parentheses mark a hidden row. This intermediate state is worth pinning down, because it shows that expanding A does not open a1 as well.

Next, holding the drag over visible row 1, which is now a1, should give "A a1 x1 B". Returning to row 0 finds A expanded, so the same gesture collapses it and the order becomes "A (a1) (x1) B". The expected log is a pair of entries per toggle, with list indices 0, 1 and 0: "h6:0", "e32:0", "h6:1", "e32:1", "h6:0", "e32:0". The existing toggle test already expects this form for a collapse too, so I keep the event bit at 32.

The second missing situation is the removal of a hovered row alone. The present removal test deletes A and then the whole list before it unlocks, so a task that checks only whether its list still exists would pass. With a surviving list, that same task would reach for a deleted row. The new test keeps the list and removes only A and its child.

After that removal the new test waits 50 milliseconds, longer than the 20000 microsecond delay, so that a leftover task has a chance to do harm. The pause is not a synchronisation point: if the machine is slower, correct code still passes and the test merely catches less. It hovers B only after the pause, because moving to B at once could itself cancel the old task and hide a fault in the removal. In between, B must still be collapsed, the order must be "B (b1)", and the log must be empty.

Hovering visible row 0 afterwards must report B and expand it, giving "B b1" and the entries "h6:0" and "e32:0", since B is now the first row. I call `RecalculateList(true)` right after the removal so that the position of B does not depend on when the list lays itself out. The test also erases A and a1 from the `rows` map, because those pointers are dangling once the rows are deleted. It empties the log before unlocking, so anything the removal itself reports does not mix with what the task might report.

The second list in the existing removal test gets the same treatment: its auto-expansion is turned on inside the lock and its hover goes through `HoverRow`, with a check that its own row is the hovered one. The final wait for that row to expand stays as it is. None of this asks anything new of the list itself. I rely on its documented locking and on toggling behaviour that the present tests already expect, but the nested sequence still has to be run to confirm it.

@@ -35,14 +35,22 @@
         Add("a1", "A");
         Add("B");
         Add("b1", "B");
-        EXPECT_TRUE(window->LockViewHierarchy());
-        for (const char* name : {"A", "B"}) {
+        CollapseForAutoExpand({"A", "B"}, delayMicros);
+    }
+    // Makes the rows expandable, collapses them in the order given and turns
+    // auto-expansion on.
+    void CollapseForAutoExpand(const std::vector<const char*>& names, long long delayMicros)
+    {
+        EXPECT_TRUE(window->LockViewHierarchy());
+        for (const char* name : names) {
             rows.at(name)->MakeExpandable(true);
             list->ExpandItem(rows.at(name), false);
         }
-        window->UnlockViewHierarchy();
         list->OnMouseOverAutoExpand(delayMicros);
+        EXPECT_TRUE(list->AutoExpandEnabled());
+        EXPECT_EQ(list->AutoExpandDelay(), delayMicros);
         EXPECT_TRUE((list->Flags() & UI_REQUIRES_MOUSE_MOVED_EVENTS) != 0);
+        window->UnlockViewHierarchy();
         TakeLog();
     }
     bool Expanded(const char* name)
@@ -51,6 +59,24 @@
         const bool expanded = rows.at(name)->IsExpanded();
         window->UnlockViewHierarchy();
         return expanded;
+    }
+
+    // Moves the drag into the n-th visible row of `target` under the view
+    // lock, which MouseMoved expects; returns the row hovered then.
+    UIListItem* HoverRow(UIList* target, int visibleIndex, UITransitMode mode)
+    {
+        EXPECT_TRUE(window->LockViewHierarchy());
+        target->MouseMoved(InRow(visibleIndex, 5), mode, &drag);
+        UIListItem* hovered = target->HoveredRow();
+        window->UnlockViewHierarchy();
+        return hovered;
+    }
+    std::string LockedOrder()
+    {
+        EXPECT_TRUE(window->LockViewHierarchy());
+        const std::string order = Order();
+        window->UnlockViewHierarchy();
+        return order;
     }
 
     PMessage drag{kRowsCode};
@@ -61,19 +87,42 @@
 TEST_F(ListAutoExpandTest, HeldDragTogglesTheExpansionOfTheRowUnderIt)
 {
     MakeCollapsedBranches(1000);
-    list->MouseMoved(InRow(0, 5), UI_TRANSIT_ENTERED, &drag); // A
+    EXPECT_EQ(HoverRow(list, 0, UI_TRANSIT_ENTERED), rows.at("A"));
     EXPECT_TRUE(test_support::WaitUntil([&] { return Expanded("A"); }));
     ASSERT_TRUE(window->LockViewHierarchy());
     list->ExpandItem(rows.at("B"), true);
     window->UnlockViewHierarchy();
     // Visible: A a1 B b1; B is expanded now and collapses when held.
-    list->MouseMoved(InRow(2, 5), UI_TRANSIT_INSIDE, &drag);
+    EXPECT_EQ(HoverRow(list, 2, UI_TRANSIT_INSIDE), rows.at("B"));
     EXPECT_TRUE(test_support::WaitUntil([&] { return !Expanded("B"); }));
     ASSERT_TRUE(window->LockViewHierarchy());
     EXPECT_EQ(Order(), "A a1 B (b1)");
     window->UnlockViewHierarchy();
     EXPECT_EQ(TakeLog(),
               (std::vector<std::string>{"h6:0", "e32:0", "h6:2", "e32:2", "h6:2", "e32:2"}));
+}
+
+// A drag opens its way down the outline one level at a time; held over the
+// top row again, it closes the whole branch.
+TEST_F(ListAutoExpandTest, HeldDragOpensNestedRowsLevelByLevel)
+{
+    MakeList(UIList::kAcceptsDrops);
+    Add("A");
+    Add("a1", "A");
+    Add("x1", "a1");
+    Add("B");
+    CollapseForAutoExpand({"a1", "A"}, 1000);
+    EXPECT_EQ(HoverRow(list, 0, UI_TRANSIT_ENTERED), rows.at("A"));
+    EXPECT_TRUE(test_support::WaitUntil([&] { return Expanded("A"); }));
+    EXPECT_EQ(LockedOrder(), "A a1 (x1) B");
+    EXPECT_EQ(HoverRow(list, 1, UI_TRANSIT_INSIDE), rows.at("a1"));
+    EXPECT_TRUE(test_support::WaitUntil([&] { return Expanded("a1"); }));
+    EXPECT_EQ(LockedOrder(), "A a1 x1 B");
+    EXPECT_EQ(HoverRow(list, 0, UI_TRANSIT_INSIDE), rows.at("A"));
+    EXPECT_TRUE(test_support::WaitUntil([&] { return !Expanded("A"); }));
+    EXPECT_EQ(LockedOrder(), "A (a1) (x1) B");
+    EXPECT_EQ(TakeLog(),
+              (std::vector<std::string>{"h6:0", "e32:0", "h6:1", "e32:1", "h6:0", "e32:0"}));
 }
 
 // The pointer moves on from A while the thread delivering moves holds the
@@ -104,14 +153,39 @@
     EXPECT_EQ(TakeLog(), (std::vector<std::string>{"h6:2", "e32:2"}));
 }
 
+// A hovered row removed before its delay ends while its list lives on: the
+// other rows stay as they are, and the next held row still expands.
+TEST_F(ListAutoExpandTest, PendingExpansionOfARemovedRowLeavesTheOthersAlone)
+{
+    MakeCollapsedBranches(20000);
+    ASSERT_TRUE(window->LockViewHierarchy());
+    EXPECT_EQ(HoverRow(list, 0, UI_TRANSIT_ENTERED), rows.at("A"));
+    list->RemoveItem(rows.at("A"), true);
+    rows.erase("A");
+    rows.erase("a1");
+    EXPECT_EQ(list->HoveredRow(), nullptr);
+    list->RecalculateList(true); // B is the first row now
+    TakeLog();
+    window->UnlockViewHierarchy();
+    // Gives a task left behind time to run; passes either way.
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_FALSE(Expanded("B"));
+    EXPECT_EQ(LockedOrder(), "B (b1)");
+    EXPECT_EQ(TakeLog(), std::vector<std::string>{});
+    EXPECT_EQ(HoverRow(list, 0, UI_TRANSIT_INSIDE), rows.at("B"));
+    EXPECT_TRUE(test_support::WaitUntil([&] { return Expanded("B"); }));
+    EXPECT_EQ(LockedOrder(), "B b1");
+    EXPECT_EQ(TakeLog(), (std::vector<std::string>{"h6:0", "e32:0"}));
+}
+
 // A hovered row removed before its delay ends, then the list itself: the
 // task, when it runs, touches neither.
 TEST_F(ListAutoExpandTest, PendingExpansionOfRemovedRowsAndListDoesNothing)
 {
     MakeCollapsedBranches(20000);
-    list->MouseMoved(InRow(0, 5), UI_TRANSIT_ENTERED, &drag);
-    ASSERT_EQ(list->HoveredRow(), rows.at("A"));
-    ASSERT_TRUE(window->LockViewHierarchy());
+    // Held from the move to the removal, so that the task cannot run between.
+    ASSERT_TRUE(window->LockViewHierarchy());
+    EXPECT_EQ(HoverRow(list, 0, UI_TRANSIT_ENTERED), rows.at("A"));
     list->RemoveItem(rows.at("A"), true);
     EXPECT_EQ(list->HoveredRow(), nullptr);
     list->Unsubscribe(this);
@@ -128,9 +202,9 @@
     other->AddItem(new test_support::ListTestRow("c1", 10, 0), -1, row);
     row->MakeExpandable(true);
     other->ExpandItem(row, false);
-    window->UnlockViewHierarchy();
     other->OnMouseOverAutoExpand(20000);
-    other->MouseMoved(InRow(0, 5), UI_TRANSIT_ENTERED, &drag);
+    window->UnlockViewHierarchy();
+    EXPECT_EQ(HoverRow(other, 0, UI_TRANSIT_ENTERED), row);
     EXPECT_TRUE(test_support::WaitUntil([&] {
         EXPECT_TRUE(window->LockViewHierarchy());
         const bool expanded = row->IsExpanded();
